The accessibility tests decide in two separate places which widgets are only parts of another control, and the two lists already differ. Nothing checks that these exemptions, or the test for a missing name, work as intended. The pages test would pass without having checked a single control. It also stops at the first control without an accessible interface, without saying which one, and the progress bar check would crash in that situation. Please make both tests apply the same rules, report such controls like unnamed ones, fail when no page control was checked, and cover the rules with a case of their own.

Both tests walk over the children of an owner, skip widgets that are only parts of another control, and then ask the accessible interface for a name. The skipping is written out twice. The pages test exempts the line edit inside a spin box, QHeaderView, QTableCornerButton and QComboBoxListView. The dialog test exempts the same four and also QComboBoxPrivateContainer. Anyone who adds an exemption has to remember both places, and the present difference shows how easily that is missed.

The name check is also written in three ways. The pages test uses ASSERT_NE on the interface and then tests the trimmed text. The dialog test treats a null interface as an unnamed control. The progress bar check calls text on the interface without looking at the pointer. The same situation therefore has three outcomes: the test aborts, the control is listed, or the program dereferences a null pointer.

Take a page control for which queryAccessibleInterface returns null. Today ASSERT_NE fails and leaves the test at once, and its message says only that face is null. The tab text, class name and object name belong to the later EXPECT_FALSE, which is never reached. With the new lines the same control makes EXPECT_TRUE fail with exactly that message, and the loop goes on to the remaining controls. If the progress bar has no interface, the test now adds "ProgressBar1" to unnamed, and the final comparison with the empty list fails in the ordinary way.

I move both decisions into two small predicates beside isInputControl: isPartOfOtherControl holds the exemptions, and hasAccessibleName holds the name rule. hasAccessibleName returns false for a null interface and for a text that is empty after trimming, which is the rule the dialog test already has. The failure condition of the pages test does not get weaker, because a null interface still fails it. Only the kind of failure changes, from one that stops the test to one that is recorded and identifies the control.

I considered going further and putting the whole walk into one function that returns the unnamed controls. The two tests do not select the same widgets, however. The pages test also takes in PaintBox1, while the dialog test also takes in progress bars. Merging the selections would make each test demand more of the window than it does today, and I do not know whether the window meets those demands. Passing the selection in as a parameter would keep them apart, but it hides a readable condition behind an argument. Sharing the two predicates removes the real duplication and leaves each selection where it is.

Using the longer exemption list in both tests means that the pages test now skips QComboBoxPrivateContainer as well. I see no loss of coverage in that. As far as I know, the container is a plain frame in Qt, so it is neither a button nor a scroll area and isInputControl already rejects it. It would matter only if its object name matched one of the extra names that the pages test accepts, which is very unlikely for an internal Qt widget.

The pages test has another gap: its expectations sit inside nested loops. If there were no pages, or if an exemption became too broad, the loops would run without a single expectation and the test would pass. I count the controls that reach the name check and expect the count to be greater than 0 at the end. I do not set a higher minimum, because an exact number would have to be changed whenever a page gains or loses a control. The lower bound catches the case that matters, which is a search that finds nothing.

The predicates also need a case of their own, since an exemption that is too wide makes the other tests quieter rather than red. The new case builds a panel with a QPushButton, a QSpinBox, a QTableWidget and a QComboBox, and expects exactly those four to remain after the selection. The spin box brings its inner line edit, and the table brings two headers and a corner button. The combo box creates its drop-down list only when it is first needed, so the case calls view() to make it exist. The comparison is by pointer and in order, which relies on findChildren following the order of creation, as Qt does.

The same case pins down the name rule on the button. A QPushButton without text or accessible name, placed in a plain QWidget, has an empty name, so hasAccessibleName gives false. With the accessible name "  " the raw text is not empty, but trimming leaves nothing, so the result is still false. With "Drucken" it is true. I use the button for this and not the combo box, because on some platforms Qt reports a combo box's current text as its name, and the expectation would then depend on the platform.

The new case does not need the main window or a TestFolder, because it uses only Qt widgets and reads no settings. It does need a running application object, which the test program must already provide, since the other tests create windows. Three Qt headers are needed for the concrete widget classes, and all of them belong to the widgets module that the tests already use. The program itself stays untouched.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
     return qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w)
         || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractScrollArea *>(w);
 }
+
+// Parts of another control, which is checked itself: the line edit inside a spin box, a grid's
+// headers and corner button, a combo box's drop-down list.
+bool isPartOfOtherControl(QWidget *w)
+{
+    if (w->inherits("QLineEdit") && w->parent()->inherits("QAbstractSpinBox"))
+        return true;
+    return w->inherits("QHeaderView") || w->inherits("QTableCornerButton") || w->inherits("QComboBoxListView")
+        || w->inherits("QComboBoxPrivateContainer");
+}
+
+// Without an accessible interface, or with nothing but blanks for a name, a control is unnamed.
+bool hasAccessibleName(QWidget *w)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+    return face && !face->text(QAccessible::Name).trimmed().isEmpty();
+}
 }
 
 TEST(Accessibility, EveryInputControlOfThePagesHasAName)
@@ -33,6 +53,7 @@
     TSDIAppForm w;
     w.show();
     QTabWidget *pages = w.pages();
+    int checked = 0;
     for (int p = 0; p < pages->count(); ++p) {
         // findChildren searches recursively, so controls nested in group boxes or panels of a page
         // are checked as well.
@@ -41,22 +62,18 @@
             if (!isInputControl(control) && !control->objectName().endsWith(QLatin1String("Ruler"))
                 && control->objectName() != QLatin1String("PaintBox1"))
                 continue;
-            // The line edit inside a spin box is skipped; the spin box itself is checked.
-            if (control->inherits("QLineEdit") && control->parent()->inherits("QAbstractSpinBox"))
+            if (isPartOfOtherControl(control))
                 continue;
-            // Parts of other controls: a grid's headers, a combo box's drop-down list.
-            if (control->inherits("QHeaderView") || control->inherits("QTableCornerButton")
-                || control->inherits("QComboBoxListView"))
-                continue;
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(face, nullptr);
+            ++checked;
             // The message names the page's tab, the class and the object name, so a failure
             // identifies the control.
-            EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty())
+            EXPECT_TRUE(hasAccessibleName(control))
                 << pages->tabText(p).toStdString() << ": " << control->metaObject()->className() << " "
                 << control->objectName().toStdString();
         }
     }
+    // A search that finds no control at all must not pass.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Accessibility, EveryInputControlOfEveryDialogAndTheStatusAreaHasAName)
@@ -77,20 +94,38 @@
         for (QWidget *control : owner->findChildren<QWidget *>()) {
             if (!isInputControl(control) && !qobject_cast<QProgressBar *>(control))
                 continue;
-            if (control->inherits("QLineEdit") && control->parent()->inherits("QAbstractSpinBox"))
+            if (isPartOfOtherControl(control))
                 continue;
-            if (control->inherits("QHeaderView") || control->inherits("QTableCornerButton")
-                || control->inherits("QComboBoxListView") || control->inherits("QComboBoxPrivateContainer"))
-                continue;
-            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
-            if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
+            if (!hasAccessibleName(control))
                 unnamed << owner->objectName() + QLatin1Char(' ') + QString::fromLatin1(control->metaObject()->className())
                                + QLatin1Char(' ') + control->objectName();
         }
     }
     // The progress bar sits outside the dialogs, so it is checked on its own.
-    QAccessibleInterface *progress = QAccessible::queryAccessibleInterface(w.progressBar());
-    if (progress->text(QAccessible::Name).trimmed().isEmpty())
+    if (!hasAccessibleName(w.progressBar()))
         unnamed << QStringLiteral("ProgressBar1");
     EXPECT_EQ(unnamed, QStringList());
 }
+
+// The rules of the tests above, on controls made here.
+TEST(Accessibility, PartsAreSkippedAndMissingNamesAreSeen)
+{
+    QWidget panel;
+    QPushButton button(&panel);
+    QSpinBox spin(&panel);
+    QTableWidget table(1, 1, &panel);
+    QComboBox combo(&panel);
+    combo.view();   // the drop-down list is made on first use
+    QList<QWidget *> checked;
+    for (QWidget *control : panel.findChildren<QWidget *>()) {
+        if (isInputControl(control) && !isPartOfOtherControl(control))
+            checked << control;
+    }
+    EXPECT_EQ(checked, (QList<QWidget *>{&button, &spin, &table, &combo}));
+
+    EXPECT_FALSE(hasAccessibleName(&button));
+    button.setAccessibleName(QStringLiteral("  "));
+    EXPECT_FALSE(hasAccessibleName(&button));
+    button.setAccessibleName(QStringLiteral("Drucken"));
+    EXPECT_TRUE(hasAccessibleName(&button));
+}
